The table-driven snapping test looks at one column per case, so a run that also writes into another lead, or into another column of the same lead, goes unnoticed. The blank-record test cannot show this for columns that no band applies to, because zeros are never moved. The suite should fail when snapping disturbs cells a case says nothing about, or changes non-zero values outside the snapped parameters, shape codes and findings included. Cases for values exactly on a band edge are also wanted, since verification reports show the moved values as if measured.

Each table case starts from a blank TMeasRec, writes the columns it lists, calls SnapToNominalBands() and then makes one EXPECT_NEAR on TC[c.lead][c.column]. That pins the value the case is about and nothing more. The function, however, rewrites rows 0 to 12 of the record, and its header describes three steps for each lead: the ST from the T wave, the Q duration, and the move onto the band. A wrong row or column index in any of these steps could therefore write somewhere the test does not look.

The case with a PQ of 0.13 shows the gap. The record starts at zero, PQ in row 0 is set to 0.13, and the test expects 0.154 there. If the same run also wrote 0.154 into pmPDur of row 0, or into a column of lead I, the present check would still pass. With the wider check, row 0 column pmPDur and every column of rows 1 to 12 must still hold 0, so such a stray write fails and the message names the case, the row and the column.

The simplest form would be to compare the whole record with the inputs plus the one expected value, but that would claim too much. Some cases set a column only to bring about an effect in another one, and that input can have a band of its own. A T wave also sets the ST of its lead, even when the case compares the T wave itself. So I leave out, in the case's own row, the compared column, the columns the case sets, and pmST when the case sets pmTPlus or pmTMinus. An input that is set but not compared therefore stays unchecked, and I accept that, because I do not want to write down a value the case does not state.

For the remaining cells, 0 is the right expectation. The blank-record test already requires that a record of zeros comes out unchanged, and the header describes the work as done per lead, so a value in one lead has no reason to affect another. Exact equality is right here, because these cells should not be computed at all, while the compared column keeps its tolerance of 1e-12.

Checking zeros has a weakness of its own: zeros are left alone even where a band applies. If someone put a column into the wrong list, a blank cell in that column would still come out as 0 and neither check would notice. That calls for a separate test in which the columns outside the lists hold a non-zero value. I use 2.6 because, as the Q of lead I, it moves to 3.4, so it is a value the snapping really reacts to. The Q of aVR is a good example: it holds 2.6, it is not in kSnapColumnsAVR, and it must come out as 2.6.

To decide which columns are outside the lists, I read kSnapColumns, kSnapColumnsAVR and kSnapIntervals from the header instead of repeating their numbers in the test. The cost is that a column deliberately added to a list is then no longer filled, so this test checks that the function keeps to its lists, not that the lists are right. The table cases remain the place where particular parameters are pinned. T+ and T- stay 0 in all rows of this test, because a non-zero T wave would change the ST and the record would rightly differ.

That test also sets ExamNum, the shape codes in TP and the findings in Tp0, since the header speaks only of TC being rewritten. One EXPECT_EQ on the whole record covers all of it. The exact comparison is safe because every value is either copied unchanged or is a zero that stays zero.

The additional table rows cover positions where the result is certain. A value exactly on an edge must stay: 14.5 and 17.5 for the R^ of lead I, 0.097 for QRS and 0.552 for QT. A Q duration of 0.030 lies between 0.028 and 0.032 and stays as well. The R^ of lead II at 13.5 moves to 14.5, because the header puts I to aVR in one band group. I add no row that probes an exact factor limit, since those limits probably have to be confirmed against the band code first.

Two comments need to follow. The description above SnapCase says that a single column is compared, which would no longer be true, and it should mention both tests outside the table. The comment on the blank-record test contrasts the whole record with one column, and that contrast no longer holds either. The test itself stays as it is, because it is still the only one that compares an entirely blank record, ExamNum, shape codes and findings included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // A table drives one snapping call per row: the listed columns are written into a blank
-// measurement record, the bands are applied, and a single column is compared. Rows come mostly in
-// pairs on either side of a limit, so a changed edge or factor fails a named case. Some rows set
-// one column and check another, because ST is derived from T and the Q duration depends on Q. A
-// last test covers the wholly blank record.
+// measurement record, the bands are applied, one column is compared, and the cells of which the
+// case says nothing must still be 0. Rows come mostly in pairs on either side of a limit, so a
+// changed edge or factor fails a named case. Some rows set one column and check another, because ST
+// is derived from T and the Q duration depends on Q. Two more tests cover the columns outside the
+// lists and the wholly blank record.
 struct SnapCase {
   const char* what;
   int lead;  ///< 0: the intervals of the whole ECG
@@ -58,6 +60,12 @@
     {"PQ 0 of fibrillation stays", 0, {{pmPQ, 0}}, pmPQ, 0.0},
     {"P 0.13 s inside", 0, {{pmPDur, 0.13}}, pmPDur, 0.13},
     {"PQ 0.13 s within 0.03 of L", 0, {{pmPQ, 0.13}}, pmPQ, 0.154},
+    {"R^ of I on the lower edge", kLeadI, {{pmR1, 14.5}}, pmR1, 14.5},
+    {"R^ of I on the upper edge", kLeadI, {{pmR1, 17.5}}, pmR1, 17.5},
+    {"R^ of II has the band of I", kLeadII, {{pmR1, 13.5}}, pmR1, 14.5},
+    {"Q duration 0.030 s inside", kLeadII, {{pmQ, 4.0}, {pmQDur, 0.030}}, pmQDur, 0.030},
+    {"QRS 0.097 s on the lower edge", 0, {{pmQRS, 0.097}}, pmQRS, 0.097},
+    {"QT 0.552 s on the upper edge", 0, {{pmQT, 0.552}}, pmQT, 0.552},
 };
 
 class SnapTable : public testing::TestWithParam<SnapCase> {};
@@ -70,12 +78,48 @@
   for (const auto& [col, v] : c.set) Glob().CurMeas.TC[c.lead][col] = v;
   SnapToNominalBands();
   EXPECT_NEAR(Glob().CurMeas.TC[c.lead][c.column], c.expected, 1e-12) << c.what;
+  // The cells of which the case says nothing must still be 0: the other rows, and in the case's own
+  // row all columns but its inputs, the compared one and an ST that a T wave sets.
+  std::vector<int> spoken{c.column};
+  for (const auto& [col, v] : c.set) {
+    spoken.push_back(col);
+    if (col == pmTPlus || col == pmTMinus) spoken.push_back(pmST);
+  }
+  for (int row = 0; row <= kLeadV6; ++row) {
+    for (int col = 1; col <= LeadParamCount; ++col) {
+      if (row == c.lead && std::find(spoken.begin(), spoken.end(), col) != spoken.end()) continue;
+      EXPECT_EQ(Glob().CurMeas.TC[row][col], 0.0) << c.what << ": row " << row << ", column " << col;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapTable, testing::ValuesIn(kCases));
 
-// Zeros must not be pulled up to a band's lower edge, so the whole record is compared, not one
-// column.
+// Zeros are left alone even where a band applies, so the columns outside the lists hold 2.6 here, a
+// value that moves to 3.4 as the Q of I. T+ and T- stay 0, because the ST is set from them.
+TEST(SnapToNominalBands, LeavesUnlistedColumnsAlone) {
+  const auto has = [](const auto& columns, int col) {
+    return std::find(columns.begin(), columns.end(), col) != columns.end();
+  };
+  TMeasRec before{};
+  before.ExamNum = 7;
+  FillAll(before.TP, std::int16_t{3});
+  before.Tp0.Fill(3);
+  for (int row = 0; row <= kLeadV6; ++row) {
+    for (int col = 1; col <= LeadParamCount; ++col) {
+      const bool listed = row == 0          ? has(kSnapIntervals, col)
+                          : row == kLeadAVR ? has(kSnapColumnsAVR, col)
+                                            : has(kSnapColumns, col);
+      if (!listed && col != pmTPlus && col != pmTMinus) before.TC[row][col] = 2.6;
+    }
+  }
+  Glob().CurMeas = before;
+  SnapToNominalBands();
+  EXPECT_EQ(Glob().CurMeas, before);
+}
+
+// Zeros must not be pulled up to a band's lower edge; ExamNum, the shape codes and the findings of
+// a blank record stay 0 as well.
 TEST(SnapToNominalBands, LeavesAnEmptyRecordEmpty) {
   Glob().CurMeas = TMeasRec{};
   SnapToNominalBands();
